Several numeric options are tested well inside their range or just outside it, but not at the values the program says it still takes. `alarms --hours` promises 1 to 8784, yet the only window tested besides the default is 48 hours, and 8785 is not tried at all. Printing is not run with the most pages or with the fewest and most weeks per page, `render --scale` is checked only at 2, and no agenda covers a single day. We want these limits exercised, with the output checked, so that an accepted range that shrinks or stops working is noticed.

The table of command lines refuses `--hours 0` with a message that names the range 1 to 8784, and it refuses `1.5` by quoting it back. Neither case says anything about the upper end. If the program took 8785, or stopped taking 8784, these lines would still pass. The same holds for the agenda cases at the top of the table, which both ask for three days.

The alarms test has a similar gap. It runs `alarms` without options and with `--hours 48`, and the only distant event is the flight, thirty hours ahead. A program that silently capped every window at two days would give the same two outputs. A large window needs something to find that a small one misses, so I add an event 8000 hours ahead. That lies beyond 48 hours but inside 8784.

For the windows I prefer a small table of options and expected lines to more one-off variables such as `listed` and `two`. The existing expectations carry over: no option gives the dentist and the snoozed standup, and 48 adds the flight. Windows of 28 and 32 hours go on either side of the flight. I keep two hours of distance instead of using 29 and 31, because the program reads the real clock and a daylight saving change can move a wall-clock time by an hour. The shortest listed window is 5 hours, which leaves room after the snoozed alarm at 180 minutes.

One concrete input is `alarms --hours 8784`. Nothing runs it at present, and with the present events it would list the same three alarms as 48 does. With the new event it has to list four: the dentist, the standup marked as snoozed, the flight and the renewal. Another is `alarms --hours 8785`, which is also not run today. It now has to end with code 2 and an error containing `not "8785"`, in the same form as the refusal of `1.5`.

The lower end of `--hours` needs a looser check. Nothing is due within an hour, because the nearest alarm is 120 minutes away, and I do not know from these lines what the command prints for an empty list. I therefore only require that the value 1 is not refused with code 2 and that neither the dentist nor the standup appears in the output. Pinning down a text there would be a guess.

The print table pairs arguments with a page count, so it takes the limits as further rows. The largest `--pages` in it now is 12, and the only `--weeks-per-page` value is 2. I add 100 day pages, and week calendars with one and with eight weeks on their single page. The day calendar is my choice for the hundred pages because it moves only about three months ahead, so the run stays far from any limit on dates. The ranges of 1 to 100 and 1 to 8 come from the program's own refusal messages.

For `render`, the present check compares `--scale 2` with twice the size of `busy`. The same relation should hold for each whole scale the option takes, so I run 1 to 4 in a loop and compare with `busy.size() * scale`. Since `busy` is 220 wide, scale 4 must give 880 pixels. Scale 1 additionally shows that naming the default explicitly changes nothing in the size. The check for 2 stays as one step of the loop.

The single-day agenda can state its complete output. For 6 March 2024 with `--days 1`, it has the heading for that date, the standup at 10:00 AM, a blank line and the open tasks. I choose that day because the calendar also holds a deleted event on it, so the exact text confirms that the event stays out of a one-day look too. Only tests change here, and a failure in any of them would mean that a documented limit no longer holds.

@@ -89,8 +89,14 @@
     const char* out = "";  // all of standard output
   } cases[] = {{{"agenda", "--date", "2024-03-05", "--days", "3"}, 0, "", Agenda},
                {{"agenda", "--date=2024-03-05", "--days=3"}, 0, "", Agenda},  // "--name=value" is "--name value"
+               {{"agenda", "--date", "2024-03-06", "--days", "1"},  // the fewest days it takes
+                0,
+                "",
+                "Events for 03/06/2024:\n10:00 AM Standup\n\n"
+                "Tasks\nPay rent (High) due 3/8/2024\nWater plants (Low)\n"},
                {{"frobnicate"}, 2, "unknown command"},
                {{"alarms", "--hours", "0"}, 2, "--hours wants a number from 1 to 8784"},
+               {{"alarms", "--hours", "8785"}, 2, "not \"8785\""},
                {{"alarms", "--hours", "1.5"}, 2, "not \"1.5\""},
                {{"alarms", "soon"}, 2, "unexpected argument \"soon\""},
                {{"agenda", "--date", "2024-02-30"}, 2, "usage: orvane agenda [--date YYYY-MM-DD] [--days N]"},
@@ -215,6 +221,7 @@
     add(c, "Standup", at(-60));  // rang an hour ago, snoozed below; the first event of all
     add(c, "Dentist", at(120));
     add(c, "Flight", at(30 * 60));
+    add(c, "Renewal", at(8000 * 60));  // within the longest look ahead only
     add(c, "Silent", at(90)).Alarm = false;
   });
   {
@@ -229,10 +236,28 @@
     return minute.addSecs(minutes * 60).toString("yyyy-MM-dd HH:mm  .* ") + QRegularExpression::escape(title) + "\n";
   };
   const QString day = line(120, "Dentist") + line(180, "Standup (snoozed)");
-  const ProgramResult listed = Run({"alarms"}), two = Run({"alarms", "--hours", "48"});
-  EXPECT_TRUE(QRegularExpression("^" + day + "$").match(listed.out).hasMatch()) << listed.out.toStdString();
-  EXPECT_TRUE(QRegularExpression("^" + day + line(30 * 60, "Flight") + "$").match(two.out).hasMatch())
-      << two.out.toStdString() << two.err.toStdString();
+  const QString flight = line(30 * 60, "Flight"), renewal = line(8000 * 60, "Renewal");
+  // Hours well to either side of the flight, and the most the option takes.
+  const struct {
+    QStringList options;
+    QString rings;
+  } windows[] = {{{}, day},
+                 {{"--hours", "5"}, day},
+                 {{"--hours", "28"}, day},
+                 {{"--hours", "32"}, day + flight},
+                 {{"--hours", "48"}, day + flight},
+                 {{"--hours", "8784"}, day + flight + renewal}};
+  for (const auto& [options, rings] : windows) {
+    SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+    const ProgramResult r = Run(QStringList{"alarms"} + options);
+    EXPECT_TRUE(QRegularExpression("^" + rings + "$").match(r.out).hasMatch())
+        << r.out.toStdString() << r.err.toStdString();
+  }
+  // The least it takes is one hour, in which nothing rings.
+  const ProgramResult hour = Run({"alarms", "--hours", "1"});
+  EXPECT_NE(hour.code, 2) << hour.err.toStdString();
+  EXPECT_FALSE(hour.out.contains(QStringLiteral("Dentist"))) << hour.out.toStdString();
+  EXPECT_FALSE(hour.out.contains(QStringLiteral("Standup"))) << hour.out.toStdString();
 }
 
 TEST_F(Commands, PrintAndRenderWriteTheirPagesAndPicturesWithoutADisplay) {
@@ -247,7 +272,11 @@
       {{"--kind", "day", "--start", "2026-12-30", "--pages", "5"}, 5},
       {{"--kind", "week", "--start", "2026-12-09", "--pages", "2", "--weeks-per-page", "2"}, 2},
       {{"--kind", "month", "--start", "2026-12-01", "--pages", "12", "--portrait", "--blank"}, 12},
-      {{"--kind", "year", "--start", "2024-02-29", "--pages", "2"}, 2}};
+      {{"--kind", "year", "--start", "2024-02-29", "--pages", "2"}, 2},
+      // The most pages, and the fewest and the most weeks on one.
+      {{"--kind", "day", "--start", "2026-12-09", "--pages", "100"}, 100},
+      {{"--kind", "week", "--start", "2026-12-09", "--pages", "1", "--weeks-per-page", "1"}, 1},
+      {{"--kind", "week", "--start", "2026-12-09", "--pages", "1", "--weeks-per-page", "8"}, 1}};
   const QString pdf = File(QStringLiteral("calendar.pdf")), out = File(QStringLiteral("panel.png"));
   for (const auto& [args, pages] : prints) {
     SCOPED_TRACE(args.join(' ').toStdString());
@@ -268,8 +297,11 @@
   EXPECT_EQ(busy.width(), 220);
   // The day list of a day without the three events is three rows shorter.
   EXPECT_EQ(render({"--now", "2024-03-16 10:00"}).height(), busy.height() - 3 * 21);
-  // As on a screen scaled to 200%: twice the pixels each way.
-  EXPECT_EQ(render({"--now", "2024-03-15 10:00", "--scale", "2"}).size(), busy.size() * 2);
+  // As on a screen scaled to 100% .. 400%: that many times the pixels each way.
+  for (const int scale : {1, 2, 3, 4}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(render({"--now", "2024-03-15 10:00", "--scale", QString::number(scale)}).size(), busy.size() * scale);
+  }
   QImage wall(64, 64, QImage::Format_RGB32);
   wall.fill(QColor(255, 0, 255));
   ASSERT_TRUE(wall.save(File(QStringLiteral("wall.png"))));
